When a recording fails to load because of a bad frame length or a bad event, the message gives only the kind of mistake. A recording can hold thousands of entries, so the message should also say which entry is wrong and what it contains.

Load checks `frame_seconds` and `events` entry by entry and returns at the first bad one, but the text it passes to `bad` is fixed for nearly every case. With `frame_seconds` equal to `[0.016, 1.5]`, loading `run.json` gives `run.json: a frame length is not in 0..1 s`, which does not say that the second value is at fault. The unknown event type message does quote the name, but not where it occurs. The position is known at that moment and simply gets dropped.

I want one helper next to `bad` that takes the existing text, the list's name and an index, and appends the entry's path and JSON. The example above then gives `run.json: a frame length is not in 0..1 s (frame_seconds[1] is 1.5)`. If the second event is `{"frame":3,"type":"jump"}`, the message changes from `unknown event type "jump"` to the same words followed by ` (events[1] is {"frame":3,"type":"jump"})`. The existing wording stays at the front, so anything that looks for those phrases in the message still finds them.

No separate counter is needed. Each accepted entry is pushed onto `frameSeconds` or `events` before the next one is checked, and both vectors are cleared before the loops, so their size is the index of the entry being checked. That index counts from 0, whereas frames are numbered from 1, so `frame_seconds[1]` is the length of frame 2. Writing the index in brackets after the JSON key makes clear that it is a list position and not a frame number.

An entry may be any JSON value, including a large nested one, so I limit the quoted part to 80 characters. `dump()` without an indent writes no line breaks, which keeps the result to one line, as callers expect. A test should put the bad entry after a good one in each list and look for the index and the value, because a bad first entry would not catch an index stuck at 0.

@@ -90,6 +90,11 @@
   nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return path + " is not a recording (not a JSON object)";
   auto bad = [&](const std::string& what) { return path + ": " + what; };
+  // Also names the list entry at fault, counting from 0, and quotes the start of its JSON: the file
+  // is a single long line, so the position alone would be hard to look up.
+  auto badItem = [&](const std::string& what, const char* list, size_t index) {
+    return bad(what + " (" + list + "[" + std::to_string(index) + "] is " + j[list][index].dump().substr(0, 80) + ")");
+  };
   if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return bad("seed must be a non-negative integer");
   seed = j["seed"].get<uint64_t>();
   scene.clear();
@@ -112,27 +117,30 @@
   events.clear();
   if (!j.contains("frame_seconds") || !j["frame_seconds"].is_array()) return bad("frame_seconds must be a list");
   for (auto& f : j["frame_seconds"]) {
-    if (!f.is_number() || f.get<double>() < 0 || f.get<double>() > 1) return bad("a frame length is not in 0..1 s");
+    if (!f.is_number() || f.get<double>() < 0 || f.get<double>() > 1)
+      return badItem("a frame length is not in 0..1 s", "frame_seconds", frameSeconds.size());
     frameSeconds.push_back(f.get<float>());
   }
   if (!j.contains("events") || !j["events"].is_array()) return bad("events must be a list");
   for (auto& e : j["events"]) {
     if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_unsigned() || !e.contains("type") ||
         !e["type"].is_string())
-      return bad("an event needs a frame and a type");
+      return badItem("an event needs a frame and a type", "events", events.size());
     RecordedEvent r{e["frame"].get<unsigned long long>(), {}};
-    if (!TypeFromName(e["type"].get<std::string>(), r.event.type)) return bad("unknown event type " + e["type"].dump());
+    if (!TypeFromName(e["type"].get<std::string>(), r.event.type))
+      return badItem("unknown event type " + e["type"].dump(), "events", events.size());
     if (r.event.type == InputEvent::Type::KeyDown || r.event.type == InputEvent::Type::KeyUp) {
-      if (!e.contains("key") || !FitsKey(e["key"])) return bad("a key event needs a key code");
+      if (!e.contains("key") || !FitsKey(e["key"]))
+        return badItem("a key event needs a key code", "events", events.size());
       r.event.key = e["key"].get<Key>();
     } else {
       if (!e.contains("x") || !e.contains("y") || !e["x"].is_number() || !e["y"].is_number())
-        return bad("a pointer event needs x and y");
+        return badItem("a pointer event needs x and y", "events", events.size());
       r.event.world = {e["x"].get<float>(), e["y"].get<float>()};
       // Checked after the conversion to float: 1e300 is a finite double in the file but becomes
       // infinity here.
       if (!std::isfinite(r.event.world.x) || !std::isfinite(r.event.world.y))
-        return bad("a pointer event's x and y are out of range");
+        return badItem("a pointer event's x and y are out of range", "events", events.size());
     }
     events.push_back(r);
   }
